kx play is the development loop in one step, but it takes only one step. It compiles, packs, runs the player once and ends, so a saved change to the script, scene or a media file reaches the screen only after closing the player and typing the command again.

Add a `--watch` option that starts the player afresh when one of those files is saved. A change that does not compile or cannot be packed should be reported and leave the running player alone. Closing the player ends the command with that player's exit code, and LOG keeps that player's log.

What play does today is a straight line. It compiles the script, gathers the contents, writes one package into a scratch folder and calls runPlayer, which spawns kxplayer and then blocks in waitpid until the process ends. While kx is blocked there it cannot notice that a source file has changed, and once the wait returns, only the copying of the log is left. Every iteration on a script therefore costs a closed window and a retyped command.

The blocking wait is the real obstacle, because starting the player and waiting for it are one function. I split it. startPlayer spawns and answers the process id, waitForPlayer is the old blocking wait, and endedPlayer asks the same question with WNOHANG. The conversion of the wait status moves into exitCodeOf, so both paths still report a player ended by signal 11 as 128 + 11 = 139.

The second obstacle is that building the package is spread through play and mixed with creating the scratch folder. A watch needs the whole package in hand before it touches the running player, so packageOf does the compiling, gathering and buildPackage in one call. It answers nothing when the script does not compile, which play still turns into kExitCompileError. One small consequence is that a package that cannot be built is now refused before the scratch folder exists, where buildPackage used to run after it was made.

For noticing changes I poll modification times instead of using inotify. Many editors save by writing a new file and renaming it over the old one, and an inotify watch on the file itself then follows the wrong inode, so I would have to watch directories and filter names. The list here is one script, perhaps a scene and some media files, so one last_write_time call per file every 200 ms is cheap. The error_code form answers file_time_type::min() for a file that is missing, which simply counts as another stamp.

A save is not atomic, so reacting to the first different stamp could compile half a file. watchPlayer rebuilds only when the stamps differ from those of the last build and equal those of the previous look. Suppose pong.pas is saved between two looks. The first look after the save sees a new stamp that differs from the previous one and only remembers it. The next look, 200 ms later, sees the same stamp and rebuilds. A file that vanishes for a moment during a rename gets the same grace.

The order of stamping and reading matters too. The stamps are taken before the files are read, both in play and in the loop. If a file is saved while the compiler runs, the recorded stamp is the older one, so the next looks see a difference and build again. Taking them afterwards would record the new time against the old content, and that save would be lost.

When a rebuild fails, the running player should stay. repackaged prints the compiler's messages or the text of the error, says that the player keeps the earlier package, and answers nothing. It catches std::runtime_error, the base of both ToolError and PackageError. An exception escaping from there would end kx while its player still runs. The loop records the stamps after a failed build as well, otherwise the same compile error would be printed again at every look.

When a rebuild succeeds, the old player has to be gone before the package file is rewritten, since it may still be reading that file. stopPlayer sends SIGTERM, checks every 20 ms and falls back to SIGKILL after 2 seconds, so a script stuck in a loop cannot block the restart. Building first and stopping second also keeps the time without a window short. The exit code of a player stopped this way is dropped, because kx ended it on purpose.

There is a race when someone closes the player while a rebuild is running. If the loop restarted straight after the build, the window would come back against the user's wish. The new package is therefore only held in next, and the loop asks endedPlayer again before acting on it. A player that has ended by itself always wins, and its code is returned.

That also settles when the watch ends: when the player ends by itself, whatever its exit code. I considered waiting for the next save after a failing exit, but then kx would sit there with no window, and interrupting it would be the only way out. Ending with the player keeps the exit code meaningful, and `--frames` and `--timeout` should go on ending the command as they do now, since they are passed to each player. For the same reason, a script that does not compile at the very start still answers 2 with `--watch`.

LOG needs care because all the players share one scratch folder. I cannot tell from here whether kxplayer truncates an existing log or appends to it. playPackage removes the old log before each start, so the file copied beside the source at the end belongs to the last player alone. If that player wrote none, the copy fails and is reported, and no earlier player's log is passed off as its own.

Take `kx play games/pong.pas --watch`. Under the present lines the word `--watch` falls through to the branch for arguments starting with a dash, and kx prints that the option is unknown. Under the new ones it sets watch and the player starts on pong.kxp. A save with a syntax error then prints the compiler's message and leaves the window open. The corrected save stops that player, writes pong.kxp again and starts a new one. Closing the new one with code 0 makes kx answer 0.

Without the option, `kx play games/pong.pas` takes waitForPlayer, the same loop over waitpid with the same EINTR test, so its result does not change. The only extra work is one reading of the stamps and an attempt to remove a log that is not there yet. The two comments that name runPlayer need the new function name, and the usage text and the opening comment gain the option.

A test can put a small stand-in program beside kx under the name kxplayer that records its arguments and then sleeps or exits with a chosen code. It should pin down that a save of the script, the scene or a media file leads to a second start, and that a broken script leads to none while the first process lives on. It should also check that a stand-in ignoring SIGTERM is still replaced, and that the exit code and the kept log come from the last process. Running the same stand-in without `--watch` should show one start however often the files change.

@@ -3,18 +3,27 @@
 // sits beside this kx on it, with the player options given; the scratch folder goes afterwards.
 // With LOG the player's log is copied beside the source. The exit code is the player's, or 2 when
 // the script does not compile (1 for files that cannot be packed).
+//
+// With --watch the script, scene and media files are looked at while the player runs, and a saved
+// change starts the player afresh on a new package. A change that does not compile or cannot be
+// packed is reported and leaves the running player alone. The watch ends when the player ends by
+// itself; the exit code and the log are then those of the last player.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "command.h"
@@ -27,7 +36,7 @@
 #include "scene_check.h"
 #include "script/bridge/registry.h"
 
-// POSIX leaves this declaration to the program. runPlayer hands it to posix_spawn so that the
+// POSIX leaves this declaration to the program. startPlayer hands it to posix_spawn so that the
 // player gets the same environment as kx.
 extern char** environ;
 
@@ -38,7 +47,13 @@
 
 constexpr std::string_view kUsage =
     "kx play GAME.pas [--scene FILE] [--media FILE]... [LOG] [--frames N] [--screenshot FILE.png] "
-    "[--timeout SECONDS]";
+    "[--timeout SECONDS] [--watch]";
+
+// How often --watch looks at the files and the player.
+constexpr std::chrono::milliseconds kWatchInterval{200};
+// How long a player asked to stop may take before it is killed, and how often it is checked.
+constexpr std::chrono::milliseconds kStopPatience{2000};
+constexpr std::chrono::milliseconds kStopInterval{20};
 
 // LOG is kept twice: as a word in player, so that kxplayer sees it, and as the log flag, which
 // tells play to fetch the log afterwards.
@@ -48,6 +63,7 @@
     std::vector<std::string> media;
     std::vector<std::string> player;  // passed on to kxplayer as they are
     bool log = false;
+    bool watch = false;
 };
 
 bool isLogWord(std::string_view word) {
@@ -76,6 +92,8 @@
         } else if (isLogWord(arg)) {
             options.log = true;
             options.player.emplace_back(arg);
+        } else if (arg == "--watch") {
+            options.watch = true;
         } else if (arg.starts_with("-")) {
             std::fprintf(stderr, "kx play: unknown option %s\nusage: %.*s\n", escaped(arg).c_str(),
                          static_cast<int>(kUsage.size()), kUsage.data());
@@ -128,6 +146,32 @@
     return contents;
 }
 
+// The finished package; nothing (after the compiler's messages) when the script does not compile.
+std::optional<std::string> packageOf(const PlayOptions& options) {
+    std::optional<std::string> script = compiledScript(options.source);
+    if (!script) return std::nullopt;
+    // The offset is 0 because no player image stands before this package.
+    return kx::package::buildPackage(contentsOf(options, std::move(*script)), 0);
+}
+
+// The modification times of the script, scene and media files, in that order.
+using FileStamps = std::vector<std::filesystem::file_time_type>;
+
+FileStamps stampsOf(const PlayOptions& options) {
+    FileStamps stamps;
+    const auto add = [&stamps](const std::string& path) {
+        // A missing file gets the smallest time, so going away and coming back both count as
+        // changes.
+        std::error_code ignored;
+        stamps.push_back(std::filesystem::last_write_time(path, ignored));
+    };
+    add(options.source);
+    if (options.scene) add(*options.scene);
+    for (const std::string& path : options.media)
+        add(path);
+    return stamps;
+}
+
 // A scratch folder that goes with everything in it.
 class ScratchFolder {
   public:
@@ -153,7 +197,7 @@
     std::string path_;
 };
 
-// Answers the path only; whether a player exists there shows when runPlayer starts it.
+// Answers the path only; whether a player exists there shows when startPlayer starts it.
 std::string playerBesideKx() {
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -161,8 +205,8 @@
     return (self.parent_path() / "kxplayer").string();
 }
 
-// Runs the player and answers its exit code (128 + the signal when a signal ended it).
-int runPlayer(const std::string& player, const std::vector<std::string>& arguments) {
+// Starts the player and answers its process id without waiting for it.
+pid_t startPlayer(const std::string& player, const std::vector<std::string>& arguments) {
     // argv points into these strings, so the list must be complete before the pointers are taken:
     // a later insert could move the strings and leave the pointers dangling.
     std::vector<std::string> words{player};
@@ -176,18 +220,108 @@
     // and doesn't search PATH.
     if (const int error = ::posix_spawn(&pid, player.c_str(), nullptr, nullptr, argv.data(), environ); error != 0)
         throw ToolError(escaped(player) + ": cannot start the player: " + std::strerror(error));
+    return pid;
+}
+
+// The exit code in a wait status (128 + the signal when a signal ended the player).
+int exitCodeOf(int status) {
+    // A player ended by signal 11 gives 128 + 11 = 139, the way a shell reports it.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits until the player ends and answers its exit code.
+int waitForPlayer(pid_t pid) {
     int status = 0;
     // A signal can interrupt the wait while the player still runs, so only that case is repeated.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A player ended by signal 11 gives 128 + 11 = 139, the way a shell reports it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCodeOf(status);
+}
+
+// The player's exit code when it has ended, nothing while it runs. Once it has answered a code the
+// process id is no longer valid.
+std::optional<int> endedPlayer(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == 0) return std::nullopt;
+    return exitCodeOf(status);
+}
+
+// Asks the player to end and kills it when it has not done so in time.
+void stopPlayer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    for (auto waited = std::chrono::milliseconds{0}; waited < kStopPatience; waited += kStopInterval) {
+        if (endedPlayer(pid)) return;
+        std::this_thread::sleep_for(kStopInterval);
+    }
+    ::kill(pid, SIGKILL);
+    waitForPlayer(pid);
+}
+
+// What every player of one kx play is started with. The package file is written anew each time.
+struct PlayerStart {
+    std::string player;
+    std::string package;
+    std::string log;  // where the player leaves its log
+    std::vector<std::string> arguments;
+};
+
+// Writes the package and starts a player on it; answers its process id.
+pid_t playPackage(const PlayerStart& start, const std::string& bytes) {
+    // The log of an earlier player must not pass for the log of this one.
+    std::error_code ignored;
+    std::filesystem::remove(start.log, ignored);
+    // The stream is a temporary that closes at the end of the statement, so the buffered bytes are
+    // written out before the player opens the file.
+    std::ofstream(start.package, std::ios::binary) << bytes;
+    return startPlayer(start.player, start.arguments);
+}
+
+// The package of the changed files, or nothing after saying why there is none. Files that cannot
+// be packed (ToolError, PackageError) are no reason to end here: the next save may mend them.
+std::optional<std::string> repackaged(const PlayOptions& options) {
+    std::optional<std::string> bytes;
+    try {
+        bytes = packageOf(options);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "kx play: %s\n", error.what());
+    }
+    if (!bytes) std::fprintf(stderr, "kx play: the running player keeps the earlier package\n");
+    return bytes;
+}
+
+// Replaces the player whenever the files change, until one ends by itself; answers that one's exit
+// code. `built` holds the stamps taken before the running player's package was built.
+int watchPlayer(const PlayOptions& options, const PlayerStart& start, pid_t pid, FileStamps built) {
+    FileStamps previous = built;
+    std::optional<std::string> next;
+    while (true) {
+        // Asked before a restart too: a player closed during the build must not come back.
+        if (const std::optional<int> code = endedPlayer(pid)) return *code;
+        if (next) {
+            // The old player may still read the package file, so it ends before the file is
+            // written again.
+            stopPlayer(pid);
+            pid = playPackage(start, *next);
+            next.reset();
+            std::fprintf(stderr, "kx play: restarted with the changed files\n");
+        }
+        std::this_thread::sleep_for(kWatchInterval);
+        const FileStamps seen = stampsOf(options);
+        // Two equal looks in a row mean that the save is over, so no half-written file is built.
+        if (seen != built && seen == previous) {
+            next = repackaged(options);
+            // Also after a failed build, so that its messages come once for each change.
+            built = seen;
+        }
+        previous = seen;
+    }
 }
 
 int play(const PlayOptions& options) {
-    const std::optional<std::string> script = compiledScript(options.source);
-    if (!script) return kx::tool::kExitCompileError;
-    const kx::package::PackageContents contents = contentsOf(options, *script);
+    // Taken before the files are read, so a change made during the build is still noticed.
+    const FileStamps stamps = stampsOf(options);
+    const std::optional<std::string> bytes = packageOf(options);
+    if (!bytes) return kx::tool::kExitCompileError;
     const std::string player = playerBesideKx();
     // Created only after the script, the other inputs and the player path are settled, so a
     // failure there makes no folder. It lives to the end of this function, past the player's run
@@ -197,20 +331,17 @@
     // is looked for as pong.log beside it.
     const std::string base = std::filesystem::path(options.source).stem().string();
     const std::string package = scratch.path() + "/" + base + ".kxp";
-    // The offset is 0 because no player image stands before this package. The stream is a
-    // temporary that closes at the end of the statement, so the buffered bytes are written out
-    // before the player opens the file.
-    std::ofstream(package, std::ios::binary) << kx::package::buildPackage(contents, 0);
-    std::vector<std::string> arguments{"--package", package};
-    arguments.insert(arguments.end(), options.player.begin(), options.player.end());
-    const int status = runPlayer(player, arguments);
+    PlayerStart start{player, package, scratch.path() + "/" + base + ".log", {"--package", package}};
+    start.arguments.insert(start.arguments.end(), options.player.begin(), options.player.end());
+    const pid_t pid = playPackage(start, *bytes);
+    const int status = options.watch ? watchPlayer(options, start, pid, stamps) : waitForPlayer(pid);
     if (options.log) {
         // The log lies beside the package; it is worth more beside the source.
         const auto log = std::filesystem::path(options.source).replace_filename(base + ".log");
         std::error_code error;
         // Has to happen before the return, when the scratch folder and the log in it are removed.
         // A log from an earlier run is overwritten.
-        std::filesystem::copy_file(scratch.path() + "/" + base + ".log", log,
+        std::filesystem::copy_file(start.log, log,
                                    std::filesystem::copy_options::overwrite_existing, error);
         // A log that can't be copied is only reported; the exit code stays the player's.
         if (error) std::fprintf(stderr, "kx play: the log cannot be kept as %s: %s\n", log.c_str(), error.message().c_str());
